Loading assets does more work per file than the result needs. A binary read holds the whole file in memory twice before it returns. A successful read also pays for the texts of an error that never occurs, and listing a folder does costly path arithmetic for each regular file it meets, even those with another extension. Loaders that list a folder and then read what they found repeat these costs for each asset. Please make successful reads and folder listings cheaper. The returned contents, the listed paths and their order, and the error messages must stay as they are.

The typical load in this program lists a folder with `ListAssets(folder, ".json")` and then calls `ReadAssetText` for a resource path. That makes the cost per file the one that matters, and it is paid in three places: the binary read, the arguments prepared for `ReadWhole`, and the loop in `ListAssets`. None of the three is wrong in its result. Each simply does work that a successful load throws away.

The clearest waste is in `ReadAssetBytes`. It calls `ReadAssetText`, which fills a `std::string` with the whole file, and then builds a `std::vector<std::uint8_t>` from that string. Just before it returns, both buffers are alive, so a file of 8 MiB needs 16 MiB and is copied once more than necessary. `ReadWhole` only needs a contiguous buffer of one-byte elements, so nothing in the reading itself requires a string first.

The second cost is less obvious. `ReadWhole` takes `displayName` and `what` as finished strings, yet it uses them only in its two throw statements. Every call therefore runs `DisplayName`, which goes through `lexically_relative` and `generic_string`, and also concatenates the quoted resource name. On success both strings are destroyed unread. For a small JSON file this preparation is probably a noticeable share of the work outside the file system calls.

I want `ReadWhole` to be a function template on the container it returns, so that `ReadAssetText` asks for a `std::string` and `ReadAssetBytes` for a `std::vector<std::uint8_t>`. A separate byte reader would avoid the template, but it would duplicate the size check, the binary mode and both error texts. The cast to `char*` for `in.read` is valid for both containers, and a `static_assert` on the element size guards the assumption that `file_size` and the element count agree.

For the error texts, I pass the ingredients instead of the results: the `Resources` object, the name and a kind such as "file". `Quoted` gains the kind as a second parameter with the default "resource", so a call with just a resource path still gives the same text. Passing a callable that builds the message would also work, but two string views are simpler and cost nothing to hand over. `DisplayName` is a public member, so the helper can call it when it is about to throw.

In `ListAssets`, each regular file goes through `lexically_relative(assets)` before its extension is compared. That call walks both paths component by component and assembles a new path, although the answer is known in advance. The walk starts at `base`, which is `assets` or a folder below it, and the iterator only appends names to it. So the text of each entry begins with the text of `assets` and a slash, and cutting off a fixed number of characters gives the same relative path. I take both texts with `generic_string`, so that separators are treated alike on both sides.

Take a root of `/r` and a file `/r/assets/ui/button.png`, listed with ".png". Today `lexically_relative` yields `ui/button.png`, which has 13 characters, and removing 4 leaves `ui/button`. With the fixed prefix, `/r/assets` has 9 characters, so `prefixSize` is 10, the view from there on is again `ui/button.png`, and the result is again `ui/button`. The difference is that a file such as `/r/assets/ui/button.txt` is now rejected by looking at a view, without a relative path being built for it, and only a match allocates a string for the result.

The failure side has to stay exact. With the same root, reading `Fonts/Title` with ".ttf" when the file is missing gives "resource 'Fonts/Title': assets/Fonts/Title.ttf not found (/r/assets/Fonts/Title.ttf)" today. `Quoted`, `DisplayName` and `file.string()` produce the same pieces in the same order afterwards, only later. `ReadText` passes the kind "file" and so keeps its "file '...'" opening. A refused path is still rejected before `ReadWhole` runs, since `AssetFile` and `CheckResourcePath` come first.

An empty file deserves a thought, because an empty vector may return a null `data()`. The read then asks for 0 characters, so nothing is stored through the pointer, `gcount` is 0 and equals the size, and an empty vector comes back, as it does today. In the listing, a file called just `.json` directly under `assets` is still left out for the extension ".json", because its 5 characters are not more than the extension's 5.

Tests should pin the results, since those are what must not move. A byte read of a file with the values 0, 1, 2 and 3 should return exactly these, and an empty file should return an empty vector. The list for a subfolder should still carry paths relative to `assets`, and I would also list with a root that contains a `.` or `..` component, because that is where a wrong prefix length would show. Comparing the complete text of a missing-file error would cover the messages that are now put together late.

@@ -24,26 +24,36 @@
     throw ResourceError("invalid " + std::string(what) + " path '" + std::string(resourcePath) + "': " + *reason);
 }
 
-std::string ReadWhole(const std::filesystem::path& file, const std::string& displayName, std::string_view what) {
+std::string Quoted(std::string_view name, std::string_view kind = "resource") {
+  return std::string(kind) + " '" + std::string(name) + "'";
+}
+
+// Contents is std::string or std::vector<std::uint8_t>; the file is read straight into it, so that
+// bytes need no second buffer. kind and name serve only the error texts. Those texts and the
+// display name take several allocations, so they are built here on failure and not by the caller.
+template <typename Contents>
+Contents ReadWhole(const Resources& resources, const std::filesystem::path& file, std::string_view name,
+                   std::string_view kind = "resource") {
+  static_assert(sizeof(typename Contents::value_type) == 1, "file_size counts bytes");
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error))
-    throw ResourceError(std::string(what) + ": " + displayName + " not found (" + file.string() + ")");
+    throw ResourceError(Quoted(name, kind) + ": " + resources.DisplayName(file) + " not found (" +
+                        file.string() + ")");
   // On failure file_size gives the largest uintmax_t, so the buffer is sized only after error has
   // been checked. Binary mode matters too: with newline translation the count read could differ
   // from size and fail the check below. An empty file passes, with 0 bytes read of 0.
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   std::ifstream in(file, std::ios::binary);
-  std::string text;
+  Contents contents;
   if (!error && in.is_open()) {
-    text.resize(static_cast<std::size_t>(size));
-    in.read(text.data(), static_cast<std::streamsize>(size));
+    contents.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(contents.data()), static_cast<std::streamsize>(size));
   }
   if (error || !in.is_open() || static_cast<std::uintmax_t>(in.gcount()) != size)
-    throw ResourceError(std::string(what) + ": cannot read " + displayName + " (" + file.string() + ")");
-  return text;
+    throw ResourceError(Quoted(name, kind) + ": cannot read " + resources.DisplayName(file) + " (" +
+                        file.string() + ")");
+  return contents;
 }
-
-std::string Quoted(std::string_view resourcePath) { return "resource '" + std::string(resourcePath) + "'"; }
 
 }  // namespace
 
@@ -118,6 +128,9 @@
 std::vector<std::string> Resources::ListAssets(std::string_view folder, std::string_view extension) const {
   if (!folder.empty()) CheckResourcePath(folder, "resource folder");
   const std::filesystem::path assets = root_ / "assets";
+  // The length of assets with the slash after it. The walk below only appends names to base, so
+  // the path of every entry starts with these characters.
+  const std::size_t prefixSize = assets.generic_string().size() + 1;
   const std::filesystem::path base = folder.empty() ? assets : assets / std::string(folder);
   std::error_code error;
   if (!std::filesystem::is_directory(base, error))
@@ -129,12 +142,14 @@
        it.increment(error)) {
     if (!it->is_regular_file(statusError)) continue;
     // Relative to assets and not to the folder asked for, so that a result can go straight back
-    // into AssetFile with the same extension.
-    const std::string relative = it->path().lexically_relative(assets).generic_string();
+    // into AssetFile with the same extension. Cutting the prefix off gives what lexically_relative
+    // would, without comparing the two paths component by component for each file.
+    const std::string file = it->path().generic_string();
+    const std::string_view relative = std::string_view(file).substr(prefixSize);
     // For ".png", ui/button.png has 13 characters and loses 4, leaving ui/button. An empty
     // extension lists files under their full names.
     if (relative.size() > extension.size() && relative.ends_with(extension))
-      paths.push_back(relative.substr(0, relative.size() - extension.size()));
+      paths.emplace_back(relative.substr(0, relative.size() - extension.size()));
   }
   // A walk that broke off throws, so a caller does not take part of the list for the whole.
   if (error) throw ResourceError("resource folder '" + std::string(folder) + "': cannot list: " + error.message());
@@ -143,20 +158,17 @@
 }
 
 std::string Resources::ReadAssetText(std::string_view resourcePath, std::string_view extension) const {
-  const std::filesystem::path file = AssetFile(resourcePath, extension);
-  return ReadWhole(file, DisplayName(file), Quoted(resourcePath));
+  return ReadWhole<std::string>(*this, AssetFile(resourcePath, extension), resourcePath);
 }
 
 std::vector<std::uint8_t> Resources::ReadAssetBytes(std::string_view resourcePath, std::string_view extension) const {
-  const std::string text = ReadAssetText(resourcePath, extension);
-  return std::vector<std::uint8_t>(text.begin(), text.end());
+  return ReadWhole<std::vector<std::uint8_t>>(*this, AssetFile(resourcePath, extension), resourcePath);
 }
 
 std::string Resources::ReadText(const std::filesystem::path& relativeFile) const {
   const std::string relative = relativeFile.generic_string();
   CheckResourcePath(relative, "file");
-  const std::filesystem::path file = root_ / relativeFile;
-  return ReadWhole(file, DisplayName(file), "file '" + relative + "'");
+  return ReadWhole<std::string>(*this, root_ / relativeFile, relative, "file");
 }
 
 }  // namespace engine
